The comments pane test spells out the same choice between the wide and the narrow comment list twice, once to read the comment texts and once to reach the pane's top. Make that choice in one place, so both always mean the same pane. Behaviour stays as it is.

PaneComments() and the "load earlier" step both need the list of whichever comments pane is on screen. Each asks _app.Shown for WideCommentListView and, when that is null, asks again for NarrowCommentListView. The two copies differ only in the variable name, list in one and pane in the other. If one of the object names changes and only one copy is updated, the test could read comments from one list and look for its button in another, or find no list at all. The fallback is a single rule about the pane, so it should be stated once.

I move the rule into a small const member, PaneList(), and let both places call it. It fits beside PaneComments(), which is const too, and SignedInApp::Shown is const, so nothing needs to be loosened. I prefer a fresh lookup on each call to a pointer kept in the fixture, because the shown list can probably change while the app runs, and a kept QQuickItem pointer could then be stale. Giving PaneComments() the list as a parameter would only push the same lookup out to its callers.

The order matters and stays the same: the wide list is asked for first, and the narrow one only when the wide one is null. With WideCommentListView visible, both places get that item today and still do through PaneList(). With only NarrowCommentListView visible, the first lookup gives null and the second gives the narrow list, before and after.

When neither list is shown, PaneList() returns null, just as the two lookups do now. PaneComments() then still has a null model and returns an empty QStringList, and the "load earlier" step still fails at QVERIFY(pane) before it reads the moving property. No new case is needed, since the checks that use these two places already exercise the helper. What they should keep pinning down is that the comment texts and the button come from the same shown list.

@@ -46,11 +46,18 @@
         return data;
     }
 
+    // The comment list of the shown pane, the wide one or else the narrow one;
+    // null when neither is shown. Looked up anew at each call.
+    QQuickItem *PaneList() const
+    {
+        QQuickItem *wide = _app.Shown(QStringLiteral("WideCommentListView"));
+        return wide ? wide : _app.Shown(QStringLiteral("NarrowCommentListView"));
+    }
+
     // The texts of the comments in the shown pane's list, top to bottom.
     QStringList PaneComments() const
     {
-        QQuickItem *list = _app.Shown(QStringLiteral("WideCommentListView"));
-        if (!list) list = _app.Shown(QStringLiteral("NarrowCommentListView"));
+        QQuickItem *list = PaneList();
         auto *model = list ? qobject_cast<QAbstractItemModel *>(list->property("model").value<QObject *>()) : nullptr;
         if (!model) return {};
         const int role = model->roleNames().key(QByteArrayLiteral("item"), -1);
@@ -136,8 +143,7 @@
         QCOMPARE(_app.World.LinesFrom(returned, comments), QStringList{});
 
         // "load earlier" at the pane's top, as a person clicks it
-        QQuickItem *pane = _app.Shown(QStringLiteral("WideCommentListView"));
-        if (!pane) pane = _app.Shown(QStringLiteral("NarrowCommentListView"));
+        QQuickItem *pane = PaneList();
         QVERIFY(pane);
         QTRY_VERIFY(!pane->property("moving").toBool());
         // Scrolled to its top until its button can be pressed: on a slow
